The tests for the expat-based parser do not cover encodings that are chosen after construction. They never call setEncoding, although the parser promises to accept a name before a parse and to answer false while a parse runs or is suspended. They also reset the parser only without an encoding name. A regression here would go unnoticed and would silently garble non-ASCII text. Please cover an encoding set before parsing, one attempted from inside a callback, one attempted while suspended, and one given to reset for the next document. Existing checks should stay.

The Recorder class is how these tests look inside a running parse. Its startElement pushes the event, then compares the element name with suspendAt and stopAt and calls parser->suspend () or parser->stop () on a match. Those are the only two things a test can make it do from inside a callback, so no test can ask what the parser answers to any other request made during a parse.

The missing request that matters most is setEncoding. The parser's header says that it is false while a parse runs or is suspended, and that reset takes an encoding name as well. Both promises concern how bytes become text. If either broke, parse could still answer true while the handler received the wrong characters, and a test that looks only at the result of parse would not catch that.

The running case needs a call from within a callback, so Recorder is the right place for it. I add a third trigger, encodeAt, next to suspendAt and stopAt and in the same form: an empty string by default, matched against the element name. Because an element name is never empty, a recorder that leaves encodeAt alone behaves exactly as it does now, and the expected event lists of the other tests hold.

The answer has to reach the test somehow. A bool member would work, but its starting value could be mistaken for a real answer if the callback never ran. Recording the answer as an event, either "encoding taken" or "encoding refused", avoids that: the list then proves that the call happened, where it happened and what came back. A separate handler class for one test would only repeat the recording code.

The order inside startElement matters a little. The encoding is tried after the start event is recorded and before the suspend and stop checks. If a test combined the triggers, the attempt would therefore still be made while the parse is running, and not after the same callback has already suspended or stopped it. The comment above startElement has to mention this, since of the triggers it currently explains only suspending and stopping.

The document <a>é</a>, with é stored as the bytes C3 A9, shows the difference well. With the present Recorder it gives "start a", "text é" and "end a", and there is no way to attempt a change on the way. With encodeAt set to "a" it gives "start a", "encoding refused", "text é" and "end a". The text event is as important as the refusal, because it shows that the refused name has no effect on the bytes that follow.

The same bytes serve the accepted case. A parser without any encoding reads them as UTF-8 and reports the two bytes C3 A9. After setEncoding ("ISO-8859-1") on a fresh parser, each byte is a character of its own, U+00C3 and U+00A9, so the handler should receive the four bytes C3 83 C2 A9. I check both parsers in one test, so that the contrast comes from the call and not from the document. The document carries no encoding declaration, which leaves the call as the only source of the difference.

For the suspended state no callback is needed. The existing suspend test already stands between parse and resume with the events up to "end b" checked, so one call to setEncoding with an expected false fits there. The resume that follows still has to succeed and still has to finish with "end a", which also shows that a refused call does not disturb the suspended parse. The document in that test is pure ASCII, so it says nothing about the text itself; the callback test covers that side for a running parse.

For reset I start a parser with ISO-8859-1, read the document once and expect the four-byte text. Then I call reset ("UTF-8"), clear the recorded events and read the same bytes from a new stream, expecting the two-byte text. Starting from a different forced encoding matters: from a parser without one, the second result would be UTF-8 anyway, and a reset that ignored its argument would pass. The test also relies on the handler staying in place across reset, which is probably what the parser's separate installHandlers step is for.

I compare whole event lists instead of single entries, so a missing event fails the check instead of indexing past the end. I leave out setEncoding after a completed parse, because the header promises nothing specific about that moment and a test should not fix behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so it gains encodings too. No parser code has to change for any of this.

@@ -1,5 +1,5 @@
 // The expat-based parser over memory streams: callbacks, documents back to
-// back, large documents, errors, suspend and resume; the handler base.
+// back, large documents, errors, encodings, suspend and resume; the handler base.
 
 #include "base/fclassregistry.h"
 #include "base/fmemorystream.h"
@@ -41,13 +41,16 @@
 	// The attributes come as one flat list, name then value, closed by a null, hence the step of
 	// two. For <a x="1"> the line recorded is "start a x=1". Suspending and stopping happen from
 	// inside the callback and after the event has been recorded, so the element that triggers them
-	// still shows in the list.
+	// still shows in the list. The answer to an attempted change of the encoding becomes an event
+	// of its own; the attempt comes first, while the parse is certainly still running.
 	void startElement (IXmlParser2* parser, const char8* name, const char8** attributes) override
 	{
 		std::string line = std::string ("start ") + name;
 		for (int32 i = 0; attributes[i]; i += 2)
 			line += std::string (" ") + attributes[i] + "=" + attributes[i + 1];
 		events.push_back (line);
+		if (encodeAt == name)
+			events.push_back (parser->setEncoding ("ISO-8859-1") ? "encoding taken" : "encoding refused");
 		if (suspendAt == name)
 			parser->suspend ();
 		if (stopAt == name)
@@ -70,6 +73,7 @@
 	std::vector<std::string> events;
 	std::string suspendAt;
 	std::string stopAt;
+	std::string encodeAt;
 };
 
 TEST (FXmlParser2, ReportsElementsTextAndComments)
@@ -148,6 +152,8 @@
 	EXPECT_TRUE (parser.parse (stream));
 	// The empty tag's end comes with its start, before the parser halts.
 	EXPECT_EQ (recorder->events, (std::vector<std::string> {"start a", "start b", "end b"}));
+	// A suspended parse is not over, so the encoding cannot be changed yet.
+	EXPECT_FALSE (parser.setEncoding ("ISO-8859-1"));
 	// Resuming needs the same stream; the parser carries on after b and reaches the end of the
 	// root.
 	EXPECT_TRUE (parser.resume (stream));
@@ -209,6 +215,52 @@
 	// The parser held a reference to its handler and gave it back when it was released, leaving
 	// only the test's own.
 	EXPECT_EQ (second->getRefCount (), 1);
+}
+
+TEST (FXmlParser2, EncodingSetBeforeTheParseDecidesHowBytesAreRead)
+{
+	// Without any encoding the bytes C3 A9 are read as UTF-8 and stay a single letter.
+	TRefHolder<Recorder> plain (new Recorder, false);
+	FXmlParser2 finding (plain, nullptr);
+	auto stream = streamOf ("<a>\xC3\xA9</a>");
+	EXPECT_TRUE (finding.parse (stream));
+	EXPECT_EQ (plain->events, (std::vector<std::string> {"start a", "text \xC3\xA9", "end a"}));
+
+	// As ISO-8859-1 the same bytes are the two characters U+00C3 and U+00A9.
+	TRefHolder<Recorder> recorder (new Recorder, false);
+	FXmlParser2 parser (recorder, nullptr);
+	EXPECT_TRUE (parser.setEncoding ("ISO-8859-1"));
+	auto same = streamOf ("<a>\xC3\xA9</a>");
+	EXPECT_TRUE (parser.parse (same));
+	EXPECT_EQ (recorder->events, (std::vector<std::string> {"start a", "text \xC3\x83\xC2\xA9", "end a"}));
+}
+
+TEST (FXmlParser2, RefusesAnEncodingWhileTheParseRuns)
+{
+	TRefHolder<Recorder> recorder (new Recorder, false);
+	recorder->encodeAt = "a";
+	FXmlParser2 parser (recorder, nullptr);
+	auto stream = streamOf ("<a>\xC3\xA9</a>");
+	EXPECT_TRUE (parser.parse (stream));
+	// The refused encoding leaves no trace: the text after it is still read as UTF-8.
+	EXPECT_EQ (recorder->events,
+	           (std::vector<std::string> {"start a", "encoding refused", "text \xC3\xA9", "end a"}));
+}
+
+TEST (FXmlParser2, ResetTakesTheEncodingForTheNextDocument)
+{
+	TRefHolder<Recorder> recorder (new Recorder, false);
+	FXmlParser2 parser (recorder, "ISO-8859-1");
+	auto first = streamOf ("<a>\xC3\xA9</a>");
+	EXPECT_TRUE (parser.parse (first));
+	EXPECT_EQ (recorder->events, (std::vector<std::string> {"start a", "text \xC3\x83\xC2\xA9", "end a"}));
+
+	// The name given to the reset replaces the encoding the parser was made with.
+	EXPECT_TRUE (parser.reset ("UTF-8"));
+	recorder->events.clear ();
+	auto second = streamOf ("<a>\xC3\xA9</a>");
+	EXPECT_TRUE (parser.parse (second));
+	EXPECT_EQ (recorder->events, (std::vector<std::string> {"start a", "text \xC3\xA9", "end a"}));
 }
 
 TEST (XmlHandler, AnswersItsInterfaceAndDoesNothingByDefault)
